The reports of the computer's search rest on a count kept in a variable of the whole file, and the timing of the same search is worked out separately in computer_move. That count outlives the search it belongs to, although the root search offers its hooks a context so that callers need no state of their own. Please make everything that is counted and timed for a search belong to that one search, starting fresh with it and going away with it. What the player sees must stay exactly as it is: the same texts, line breaks, figures and key handling.

The count `printed` is a variable in the file's unnamed namespace, so it exists once for the whole run of the program. `report_root_move` increments it, prints the move and compares it with `MOVES_PER_LINE` to decide on a line break. `report_new_best` ends by setting it back to 0. The hooks share a fact about one search, but nothing in the code ties that fact to the search.

The root search already has a place for this. `ThinkHooks` carries a `context` pointer that is handed to every hook, and its comment says the purpose is that a caller keeps no state of its own. The present hooks all take that `void*` without a name and ignore it, and `screen_hooks` never sets it. The mechanism is there, and this caller does not use it.

The timing has the same trouble in another form. `computer_move` reads the clock into `start`, runs `think`, reads the clock again into `end`, corrects `end` when both readings agree, and passes the difference to `report_move_played`. All of that serves the report of the search, yet it sits among the steps that decide whether a move is played. It is the second piece of per-search state, so I want it to live beside the count.

My answer is a class, `SearchReport`, with one object for each search. It holds the start time and the count as members, and the six hook bodies become its member functions. `computer_move` creates the object where it now reads the clock for the first time, asks it for the hooks, and later tells it that the move is being played. When `computer_move` returns, the count and the start time go with the object.

A smaller step would be a struct with only the count, with each hook casting `context` for itself. That removes the global, but it repeats the cast in the hooks that count and leaves the timing in `computer_move`. Another choice is to set `printed` to 0 at the top of `computer_move`, which only hides the lifetime problem behind one more assignment. With the class, the cast stands in one function, `of`, and the state has one owner.

`ThinkHooks` takes plain function pointers, so member functions cannot be assigned to it directly. In `screen_hooks` I use lambdas without a capture, which convert to function pointers. Each one turns the context back into the object and forwards its arguments. Because these lambdas are written inside a member function, they may call private members, so the reports themselves stay private and only `screen_hooks` and `move_played` are public.

The hooks now hold a raw pointer to the object, which makes its lifetime matter. In `computer_move` the object is a local variable declared before the call of `think`, so it outlives the search. A copy of the object would not be the one the hooks point at, so I delete the copy constructor and the copy assignment. That turns a quiet mistake into a compile error.

`fail_low`, `fail_high` and `key_pressed` do not need the count. I still make them members, because the six reports then read as one set and are all connected in the same manner. The two fail reports write their window through `message`, which ends the line, and they do not touch the count. I keep it that way, since resetting it there would move later line breaks. For this reason the comment on the member speaks of moves counted towards the next line break, which is more exact than the present wording about the current message line.

Take an iteration with 13 root moves and no other report in between, starting from a count of 0. `MOVES_PER_LINE` is 11, so the count reaches 11 at the eleventh move, the comparison holds and the branch for a full line is taken. The new `root_move` runs the same increment and the same comparison on the member, so the break falls after the same move.

Now take a search that a key stops after five root moves have been printed on a line. Today `printed` stays at 5 after `computer_move` has returned, and the next search begins with that 5 in it. The next iteration report probably clears it before it does harm, but correctness then rests on the order of the hook calls. Under the new lines the next search has a new object, and its count is 0 before any hook runs.

For the timing, suppose the clock gives 1000 at the start and 1000 again at the end. The present lines raise `end` to 1001 and pass on 1 second, and `seconds_used` returns 1 directly. With an end of 1007 both give 7. The correction matters because the figures divide by the seconds, so I state that in the comment above the function. I keep the comparison as an equality, so a clock that was set back gives the same negative difference as it does now.

One detail of the clock does change. The second reading now happens in `move_played`, before anything is written, so it takes place only when a move is actually played. When the side to move has no legal move, the present code reads the clock and then has no use for the result. Nothing on the screen depends on that reading. On the path with a move, the order remains the end time first, then the report, then `record_move` and `make_move`.

Nothing changes for callers. The command loop and the driver and language tests call `computer_move()` without arguments, and the tests call `announce_mate` with a value; both keep their signatures. The new class stays in the unnamed namespace, so no other file can come to depend on it. The game uses the hooks in the same way as before, apart from the context that is now filled in.

A test should pin down that the output is independent of what was searched before. It can interrupt one search with a key in the middle of a line of root moves, then run a second search from the same prepared state and compare its transcript with that of an uninterrupted start. The learning tables have to be cleared in between, because they influence the move order. A second check could hold the clock still during a search and expect 1 second in the figures.

@@ -22,9 +22,38 @@
 
 namespace {
 
-int16_t printed = 0; // root moves printed on the current message line
+// The report of one search in the message area. think hands the object back to every hook as the
+// context, so what is counted and timed for a search begins and ends with its report. The hooks
+// point at the object: it has to outlive the search.
+class SearchReport {
+public:
+    SearchReport() = default;
+    SearchReport(const SearchReport&) = delete; // the hooks know this very object
+    SearchReport& operator=(const SearchReport&) = delete;
 
-void report_iteration_start(void*, int16_t depth, int16_t alpha, int16_t beta) {
+    // The hooks that write this report while think runs.
+    ThinkHooks screen_hooks();
+    // The move in record 0, about to be played, with its value and the figures of the search.
+    void move_played(int16_t value) const;
+
+private:
+    static SearchReport& of(void* context) { return *static_cast<SearchReport*>(context); }
+
+    // What the hooks do, each under the name of its report.
+    void iteration_start(int16_t depth, int16_t alpha, int16_t beta);
+    bool key_pressed();
+    void root_move(int16_t index);
+    void fail_low(int16_t value);
+    void fail_high(int16_t value);
+    void new_best(const ThinkInfo& info);
+
+    int32_t seconds_used() const;
+
+    const int32_t start = clock_seconds(); // the search is timed from here
+    int16_t printed = 0;                   // root moves counted towards the next line break
+};
+
+void SearchReport::iteration_start(int16_t depth, int16_t alpha, int16_t beta) {
     new_line();
     setcolor(WHITE);
     std::snprintf(message_buffer, sizeof message_buffer, text_of(Text::ITERATION), depth, alpha,
@@ -35,14 +64,14 @@
 }
 
 // A key between two root moves stops the search; the key is taken away.
-bool key_pressed(void*) {
+bool SearchReport::key_pressed() {
     if (bioskey(1) == 0) return false;
     bioskey(0);
     message(text_of(Text::INTERRUPTED));
     return true;
 }
 
-void report_root_move(void*, int16_t index) {
+void SearchReport::root_move(int16_t index) {
     ++printed;
     print_move(index);
     if (printed >= MOVES_PER_LINE) {
@@ -51,12 +80,12 @@
     }
 }
 
-void report_fail_low(void*, int16_t value) {
+void SearchReport::fail_low(int16_t value) {
     std::snprintf(message_buffer, sizeof message_buffer, "? [%d,%d]", -FULL_WINDOW, value);
     message(message_buffer);
 }
 
-void report_fail_high(void*, int16_t value) {
+void SearchReport::fail_high(int16_t value) {
     std::snprintf(message_buffer, sizeof message_buffer, "! [%d,%d]", value, FULL_WINDOW);
     message(message_buffer);
 }
@@ -73,7 +102,7 @@
     new_line();
 }
 
-void report_new_best(void*, const ThinkInfo& info) {
+void SearchReport::new_best(const ThinkInfo& info) {
     new_line();
     outtext(text_of(Text::BEST_MOVE));
     print_move(info.index);
@@ -83,18 +112,30 @@
     printed = 0;
 }
 
-ThinkHooks screen_hooks() {
+// The hooks are plain function pointers: each finds its report through the context.
+ThinkHooks SearchReport::screen_hooks() {
     ThinkHooks hooks;
-    hooks.iteration_start = report_iteration_start;
-    hooks.stop_requested = key_pressed;
-    hooks.root_move = report_root_move;
-    hooks.fail_low = report_fail_low;
-    hooks.fail_high = report_fail_high;
-    hooks.new_best = report_new_best;
+    hooks.context = this;
+    hooks.iteration_start = [](void* context, int16_t depth, int16_t alpha, int16_t beta) {
+        of(context).iteration_start(depth, alpha, beta);
+    };
+    hooks.stop_requested = [](void* context) { return of(context).key_pressed(); };
+    hooks.root_move = [](void* context, int16_t index) { of(context).root_move(index); };
+    hooks.fail_low = [](void* context, int16_t value) { of(context).fail_low(value); };
+    hooks.fail_high = [](void* context, int16_t value) { of(context).fail_high(value); };
+    hooks.new_best = [](void* context, const ThinkInfo& info) { of(context).new_best(info); };
     return hooks;
 }
 
-void report_move_played(int16_t value, int32_t seconds) {
+// Whole seconds since the search began. A search that ends in the second it began in counts as
+// one second, since the figures divide by it.
+int32_t SearchReport::seconds_used() const {
+    const int32_t end = clock_seconds();
+    return end == start ? 1 : end - start;
+}
+
+void SearchReport::move_played(int16_t value) const {
+    const int32_t seconds = seconds_used(); // before the report itself takes any time
     new_line();
     setcolor(YELLOW);
     outtext(text_of(Text::COMPUTER_PLAYED));
@@ -138,16 +179,13 @@
         return;
     }
     const int16_t root_in_check = in_check;
-    const int32_t start = clock_seconds();
+    SearchReport report; // the time of the search runs from here
 
-    const ThinkResult result = think(screen_hooks());
+    const ThinkResult result = think(report.screen_hooks());
     if (result.stopped) return;
 
-    int32_t end = clock_seconds();
-    if (end == start) end = start + 1;
-
     if (result.value > ILLEGAL_ROOT_MOVE) {
-        report_move_played(result.value, end - start);
+        report.move_played(result.value);
         record_move(0, BY_COMPUTER);
         make_move(0);
         announce_mate(result.value);
